The tests for the affiliate centre opened by link type 41 leave gaps around how the centre sits in its navigation stack. After "back_center" they only count the remaining controllers, so losing the root instead of the centre would go unnoticed. They also never check that a screen inside a tab can find the centre it belongs to, or that the centre leaves its stack when `back()` is called on it directly. Please cover these cases, because a broken link there would strand the user inside the centre. The program's behaviour should stay as it is.

The centre is a `SwitchdeckController` with four tabs, and each tab is its own navigation stack. The centre itself is pushed on an outer stack. So there are two levels of navigation, and a screen in a tab has to get past its own stack to reach the container that can leave the outer one. The current checks establish that each tab is a plain `NavigationController` rooted at the expected class, and that posting "back_center" shrinks the outer stack. They say little about the links between the levels.

The weakest check is the last one. It pushes the centre over a plain root, sees a count of 2, posts the notification and expects a count of 1. A count of 1 is also what results if the wrong controller goes. If the root were dropped and the centre stayed, the present check would still pass, although the user would be stuck in the centre. Comparing `topViewController()` with `root` separates the two outcomes: the correct stack gives `root`, and the faulty one gives the centre.

The loop over the tabs has a similar blind spot. For index 2 it confirms that the root's class is "DistributionWithdrawalsController", which would hold even if that tab's stack had no parent at all. `SwitchdeckController` promises that a screen inside any tab, shown or not, finds the container through `nearestAncestor<SwitchdeckController>()`. I ask the root controller of each tab for that ancestor and expect `deck`. With a missing parent link the answer is null, so the loop fails where today it passes. I ask the root rather than the tab's stack because its path crosses both levels.

The reverse direction is worth pinning in the same place. `indexForViewController` is meant to look up a screen inside a stack by that stack, so passing the root of tab 2 must give 2. The loop already has both the index and the root controller at hand, so two extra expectations per tab are enough and no further fixture is needed.

The roots are placed when the deck is built, so they do not show what happens to a screen opened later. For that I want a separate test that pushes a plain `ViewController` into the third tab. Before the push it has no `SwitchdeckController` ancestor and its index is `kNotFound`; afterwards the ancestor is `deck` and the index is 2. Checking both sides of the push matters, because a lookup that always answered with some tab would otherwise look correct. A plain controller is sufficient, since the class of the pushed screen plays no part in the lookup.

Leaving the outer stack also has two routes: the notification and the public `back()` method. The notification probably ends in `back()`, but a test that only posts cannot say which side broke when it fails. A direct test pushes the centre over a root, calls `back()`, and expects one controller, with `root` on top. I keep hold of `deck` there so I can also check that its `navigationController()` is `nav` before the call and empty afterwards. That shows the centre is really unlinked and not merely missing from the list.

I considered posting "back_center" a second time to show it is harmless. With only the root left, a pop does nothing, so the count would stay at 1 whether or not the centre still listened, and the check would prove very little. I also leave out calling `back()` on a centre that is in no stack, since the behaviour there is not promised clearly enough to fix in a test.

The two new tests repeat the sign-in with user id "12" and open the link themselves, as the neighbouring tests do. A shared helper would save a few lines but would force changes to tests that are fine as they stand. No new include is needed, because the navigation and deck types are already in use. The opening comment of the file says the last test covers the "back_center" case only, so it has to describe the wider coverage too.

@@ -4,8 +4,9 @@
  * controller: its class, its nib name and the fields copied from the record. Every test runs
  * inside its own TempEnvironment. The affiliate-centre cases also depend on the user id held in
  * the GlobalVariables singleton, which chooses between a login screen and a four-tab
- * SwitchdeckController. The last test checks that the centre removes itself from its navigation
- * stack when "back_center" is posted.
+ * SwitchdeckController. The last three tests check how the centre sits in its stacks: screens
+ * inside a tab find it, and it removes itself from its navigation stack when back() is called or
+ * "back_center" is posted.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,9 @@
         ASSERT_TRUE(nav);
         EXPECT_EQ(nav->className(), "NavigationController");  // a plain stack
         EXPECT_EQ(nav->topViewController()->className(), roots[i]);
+        // The tab's root reaches the deck through its own stack, and the deck knows its tab.
+        EXPECT_EQ(nav->topViewController()->nearestAncestor<SwitchdeckController>(), deck);
+        EXPECT_EQ(deck->indexForViewController(*nav->topViewController()), i);
         const SwitchdeckItem& item = *deck->tabBar()->items()[i];
         EXPECT_EQ(item.selectedTitleAttributes.color, Color(0.988, 0.435, 0.0275));
         EXPECT_EQ(item.unselectedTitleAttributes.color, Color(0.4, 0.4, 0.4));
@@ -170,6 +174,40 @@
     }
 }
 
+TEST(AdJumpTest, ScreensOpenedInATabFindTheCentre) {
+    TempEnvironment env;
+    GlobalVariables::sharedInstance().setUser_id(std::string("12"));
+    auto deck = std::dynamic_pointer_cast<SwitchdeckController>(AdJump::didSelect(link(41)));
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->viewControllers().size(), 4u);
+    auto tab = std::dynamic_pointer_cast<NavigationController>(deck->viewControllers()[2]);
+    ASSERT_TRUE(tab);
+    // A screen outside the tabs belongs to no centre; pushed into the third tab, it belongs there.
+    auto inner = std::make_shared<ViewController>();
+    EXPECT_FALSE(inner->nearestAncestor<SwitchdeckController>());
+    EXPECT_EQ(deck->indexForViewController(*inner), SwitchdeckController::kNotFound);
+    tab->pushViewController(inner, false);
+    EXPECT_EQ(inner->nearestAncestor<SwitchdeckController>(), deck);
+    EXPECT_EQ(deck->indexForViewController(*inner), 2);
+}
+
+TEST(AdJumpTest, CentreLeavesItsStackOnBack) {
+    TempEnvironment env;
+    GlobalVariables::sharedInstance().setUser_id(std::string("12"));
+    auto deck = std::dynamic_pointer_cast<SwitchdeckController>(AdJump::didSelect(link(41)));
+    ASSERT_TRUE(deck);
+    auto root = std::make_shared<ViewController>();
+    auto nav = NavigationController::withRoot(root);
+    nav->pushViewController(deck, false);
+    ASSERT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(deck->navigationController(), nav);
+    // The centre is still held here, so its link to the stack can be checked after it has left.
+    deck->back();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_FALSE(deck->navigationController());
+}
+
 TEST(AdJumpTest, CentreLeavesItsStackOnBackCenter) {
     TempEnvironment env;
     GlobalVariables::sharedInstance().setUser_id(std::string("12"));
@@ -182,6 +220,7 @@
     // Posting back_center must pop the centre, leaving only the root.
     NotificationCenter::defaultCenter().postNotification("back_center");
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(nav->topViewController(), root);
 }
 
 }  // namespace
